The lattice sums count their image shells from the origin, so a point several cells away can have a converged sum that never reached the images around it. phi, phi1, shortrange, shortrange1 and the pair sums then silently lose their largest terms, for example when atoms have drifted through a periodic cell. A point that lies 2.5 or more lattice vectors out along any cell direction should get the sums of the equivalent point next to the origin. Results for points closer in must stay exactly as they are, and r = 0 stays the only point whose own potential is subtracted.

The sums run over cube shells of lattice vectors R centred on the origin, and pair_shells passes r to gather_shell exactly as the caller gave it. shell_end may end the real-space sum from shell real_first_test on, which is 2, and the short-range sum from shell short_first_test on, which is 3. That works as long as the images close to r lie in those first shells. Nothing in pair_shells makes sure that they do.

Take a cubic cell with an edge of 10 Bohr, the point r = (52, 0, 0) and a tolerance of 1e-8. The splitting parameter for such a cell is about 0.218 per Bohr. The closest image is 5 a1, only 2 Bohr away, and it belongs to shell 5. The closest image in shell 2 is 2 a1, 32 Bohr away, and its term erfc(alpha d)/d is about 1e-24.

So at shell 2 the measure is far below the tolerance, shell_end reports convergence, and the real-space loop stops. The term of the image at 2 Bohr, about 0.27 Hartree, is never formed. The SumEnd says converged, so the caller has no reason to stop the program. A plausible but wrong number is worse than the unconverged case, which at least ends with a message.

The short-range sum fails in the same way one shell later. At shell 3 the closest image is still 22 Bohr away, where gamma differs from 1/d by practically nothing for ordinary Hubbard values. The gradients share pair_shells and therefore share the fault.

Such points are legitimate input. The pair-matrix code passes plain differences of atom positions to real_space_value and real_space_gradient. In a long run without wrapping, two atoms can end up several cells apart although they are neighbours through an image.

The physics offers the remedy: both sums are periodic in r. Subtracting a whole lattice vector from r only renumbers the images, and the set of differences d = r - R stays the same. If I move a distant point to its equivalent next to the origin, its neighbours fall into the first shells and the existing convergence test becomes meaningful again.

The alternative that the code suggests is to raise the first test shell to the shell of the nearest image. That would repair the example, but it makes a sum walk through every empty shell in between. It would also run into real_last, which is 20, for a point farther out than that, and then a perfectly good position would stop the program. Moving the point has neither drawback, and its cost does not depend on the distance.

I do not want to move every point, however. A shifted r changes where the shells are cut off, so results would change in digits below the tolerance, and callers of ordinary cells should not see that. The natural limit is the smaller of the two first test shells. When the rounded fractional coordinates are at most 2 in size, the lattice vector they name is always summed before any test. The constant is therefore derived from real_first_test and short_first_test, so it follows them if they change.

With std::round, a fractional coordinate of 2.5 gives 3 and triggers the move, while 2.4 gives 2 and does not. In the example, the fractional coordinate 5.2 rounds to 5, r becomes (2, 0, 0), and the close image is found in shell 0. For r = (22, 0, 0) the rounded coordinate is 2, so r and its fractional coordinates go on untouched and every following operation is the same as today.

The reciprocal sums lose no images, but they have a milder problem with distant points. The reciprocal basis is built with two_pi, a single-precision literal that exceeds the true 2 pi by about 1.7e-7. For G = b1, each whole lattice vector in r therefore adds that much error to the phase G . r: about 9e-7 for five cells, and 1.7e-4 for a thousand. Using the same moved point in phi_reciprocal and phi1_reciprocal removes this and keeps both halves of the Ewald sum at one position. The pair-matrix code also reads reciprocal shells directly, so its own phases are probably unaffected by this.

The lattice vector to subtract is added up as n1 a1 + n2 a2 + n3 a3 from the left, the order in which the shells form their vectors. A distant point that is exactly such a vector then lands on exactly zero, and the existing handling of an image at the point itself applies. I leave phi_value with the caller's r, so the self term is still subtracted for r = 0 alone.

Two smaller cases matter. If the fractional coordinates are not finite, because of a bad position or a flat cell, there is no sensible vector to subtract and the point is passed on as it came. After a move I compute the fractional coordinates again from the new r instead of subtracting the integers, because the index box relies on them agreeing with r to rounding.

That last dependence is also why gather_shell should receive the position and its fractional coordinates together. Once the point can move, passing the caller's r with the moved coordinates, or the reverse, would be an easy mistake, and it would drop images without any sign. One small struct that holds both excludes it. The public functions keep their parameter types, so nothing changes for their callers at compile time.

A test should compare real_space_value and real_space_gradient at some r with the results at r + 5 a1 and at r minus several mixed lattice vectors, for both sums, within rounding. A second test should hold points below the limit to their present values bit for bit. A third should take an exact distant lattice vector and expect the on-site gamma in the short-range sum. For phi and phi1, a displacement of a thousand cells would also show the phase error in the reciprocal part.

@@ -27,6 +27,11 @@
 constexpr int recip_last = 20, recip_first_test = 2;
 constexpr int real_last = 20, real_first_test = 2;
 constexpr int short_last = 50, short1_last = 100, short_first_test = 3;
+// A point is summed where it lies while the lattice vector next to it (its
+// fractional coordinates, rounded) has no index above this one: that
+// vector's shell is then added before any sum over images may end. Points
+// farther out are moved next to the origin first (home_point).
+constexpr int home_reach = std::min(real_first_test, short_first_test);
 
 // Alpha search: target decay difference and bracket starts (single precision).
 constexpr double alpha_target = 9.999999747378752e-06;  // 1e-5
@@ -281,6 +286,43 @@
   return measure;
 }
 
+// ---- the point next to the origin
+
+// A position (Bohr) and its coordinates along a1, a2, a3.
+struct HomePoint {
+  Vec3 r, frac;
+};
+
+// The point at which the sums for r are formed. They are periodic in r,
+// but their shells are counted from the origin: for a point many cells out
+// the first shells hold only images far from it, whose terms are next to
+// nothing, and a sum would pass its test before it reached the images
+// around the point. In the reciprocal sums the phase G . r of such a point
+// is off, since two_pi has single precision and its error counts once per
+// lattice vector. A point beyond home_reach is therefore replaced by its
+// equivalent next to the origin; any other point is returned as it is, so
+// that its sums keep every bit.
+HomePoint home_point(const Vec3& r, const EwaldCell& cell) {
+  const Vec3 frac = cell.fractional(r);
+  Vec3 n;
+  bool distant = false;
+  for (std::size_t c = 0; c < 3; ++c) {
+    n[c] = std::round(frac[c]);
+    distant = distant || std::fabs(n[c]) > home_reach;
+  }
+  // Without finite coordinates there is no lattice vector to take off.
+  if (!distant || !std::isfinite(n[0] + n[1] + n[2])) return {r, frac};
+  const Vec3 v1 = row(cell.latvec(), 1), v2 = row(cell.latvec(), 2), v3 = row(cell.latvec(), 3);
+  // The lattice vector is summed from the left as LatticeShells sums it, so
+  // that a point on an image comes to lie on the origin exactly.
+  HomePoint home;
+  for (std::size_t c = 0; c < 3; ++c) home.r[c] = r[c] - (n[0] * v1[c] + n[1] * v2[c] + n[2] * v3[c]);
+  // Taken anew from the moved point: the index box needs coordinates that
+  // agree with it to rounding.
+  home.frac = cell.fractional(home.r);
+  return home;
+}
+
 // ---- images of one shell near a point
 
 // The index range n_lo..n_hi per lattice direction of the images R of
@@ -340,8 +382,11 @@
 // shell's order (i outermost, k innermost), with d = r - R and |d|^2 in
 // w.dist2. Only the index box around r is visited; when the box holds
 // much of an inner shell, the shell's list is cheaper to run through
-// whole than the box row by row.
-void gather_shell(int s, const Vec3& r, const Vec3& frac, double radius2, const EwaldCell& cell, ImageScratch& w) {
+// whole than the box row by row. The position r comes together with its
+// fractional coordinates, which must belong to the same point.
+void gather_shell(int s, const HomePoint& at, double radius2, const EwaldCell& cell, ImageScratch& w) {
+  const Vec3& r = at.r;
+  const Vec3& frac = at.frac;
   const std::size_t most = shell_size(s);
   if (w.dist.size() < most)
     for (auto* v : {&w.dx, &w.dy, &w.dz, &w.dist2, &w.dist, &w.a, &w.b}) v->resize(most);
@@ -461,7 +506,8 @@
 
 }  // namespace
 
-double phi_reciprocal(const Vec3& r, EwaldCell& cell, double tol, SumEnd& end) {
+double phi_reciprocal(const Vec3& point, EwaldCell& cell, double tol, SumEnd& end) {
+  const Vec3 r = home_point(point, cell).r;
   const double vol = cell.vol();
   // Per point of the first half of a shell: the term (after its cosine)
   // and the term / V.
@@ -482,7 +528,8 @@
   return total[0];
 }
 
-Vec3 phi1_reciprocal(const Vec3& r, EwaldCell& cell, double tol, SumEnd& end) {
+Vec3 phi1_reciprocal(const Vec3& point, EwaldCell& cell, double tol, SumEnd& end) {
+  const Vec3 r = home_point(point, cell).r;
   const double vol = cell.vol();
   // Per point of the first half of a shell: e G (after the sine) and |e| / V.
   std::vector<double>& half = cell.shell_scratch();
@@ -526,17 +573,20 @@
 // real_shell(radius2) forms the real-space terms of those within radius2
 // and returns the shell's measure, and short_shell(radius2) the
 // short-range terms; real_radius2() is the radius of the real-space images
-// of the next shell. Each sum ends at its own shell.
+// of the next shell. Each sum ends at its own shell. The shells are counted
+// from the origin, so a point far from it is first moved next to it by a
+// lattice vector: that renumbers the images R but leaves the set of the
+// d = r - R, and with it both sums, as they are.
 template <class T, class RealRadius, class RealShell, class ShortShell>
 void pair_shells(const Vec3& r, const EwaldCell& cell, bool real, const std::optional<ShortRangeTerms>& shortrange,
                  int short_last_shell, double tol, ImageScratch& w, RealSpaceSums<T>& sums, RealRadius real_radius2,
                  RealShell real_shell, ShortShell short_shell) {
-  const Vec3 frac = cell.fractional(r);
+  const HomePoint home = home_point(r, cell);
   bool real_on = real, short_on = shortrange.has_value();
   for (int s = 0; real_on || short_on; ++s) {
     const double real2 = real_on ? real_radius2() : -1.0;
     const double short2 = short_on ? shortrange->zero2 : -1.0;
-    gather_shell(s, r, frac, std::max(real2, short2), cell, w);
+    gather_shell(s, home, std::max(real2, short2), cell, w);
     distances(w);
     if (real_on) real_on = !shell_end(s, real_first_test, real_last, real_shell(real2), tol, sums.real_end);
     if (short_on)
